When some checks on the calculation page fail, the output does not say what is wrong. A wrong check box or spinner in the table test is reported without its name, and only the first one is. A wrong radio choice does not show which button is checked. A setting missing from the file after closing looks like a stored 0. A failed write of the prepared settings file or a refused close gives no detail. Make these failures name the control, key or file and the values involved, without weakening any check.

The weakness is in what these tests print when they fail, not in what they check. In everyParameterHasItsControl the check boxes are compared in a loop with QCOMPARE(box->isChecked(), designed.CheckBox[n]). QCOMPARE prints the two expressions as written and their two values, so the output contains the letter n and not its value. The spinner loop has the same problem with upDown, in its minimum, maximum and value comparisons and in the QVERIFY on the edit box.

A concrete case shows the cost. Suppose UpDown12 had a maximum of 80 while UpDownMax holds 75 for it. Today the output says that spinner->maximum() is 80 and ko::Parameters::UpDownMax[upDown] is 75, and the reader has to step through the loop to learn which spinner that was. With the new lines the failure reads "UpDown12: maximum() is 80, expected 75". Similarly, a box that is checked by mistake reads "CheckBox7: isChecked() is 1, expected 0" if n is 7.

The second problem in those loops is that QCOMPARE leaves the test function at the first difference. Controls like these tend to go wrong in groups, for example when a designed default or a range table changes, and then each run shows only one of them. So I collect the differences in a QStringList and check that it is empty after each loop. The small helper expectValue adds a line only when the actual and the expected value differ. An empty list therefore means exactly what a loop full of passing QCOMPAREs meant before.

I considered turning the table into a data-driven test with a _data slot, since Qt Test would then print a row name. That would build a fresh main window for every row, or else need a shared fixture, and it would split a test that reads well as one comparison of the page with the designed parameters. I also considered QVERIFY2 with a message on every line inside the loops. It would name the control, but it would still stop at the first one and repeat each expression twice.

I check the list once after the check boxes and again after the spinners, rather than only at the end. FormFixture::find() ends the program with qFatal when a control does not exist. If a spinner were missing, a single check at the end would lose the differences already found among the boxes. With two checks, the boxes are reported before any spinner is looked up. The drawback is that a wrong box hides the spinners for that run, which I accept because the boxes are then already listed in full.

The edit box lookup stays inside its spinner, because the comment there explains that a box with the right name in another spinner has to fail. Only the reporting changes: a missing one adds a line such as "UpDown12: has no Edit85 inside" when upDown is 12 and edit is 85. The loop then goes on to the limits and the value of the same spinner, which is safe because nothing after it uses the edit box.

The radio buttons have a different gap. QVERIFY on RadioGroup2Item3 only says that isChecked() returned FALSE, although the useful fact is which button is checked instead. The helper checkedItem walks the items of a group by number and returns the checked one, or -1. If item 1 were checked in that place, QCOMPARE would print 1 against 3. The comparison is no weaker than before: getting 3 requires item 3 to be checked, and in addition no item with a lower number may be.

The walk in checkedItem ends at the first number without a button, so it relies on the items being numbered from 0 without gaps. The names used here, such as RadioGroup1Item0 and RadioGroup2Item1, fit that, and RadioGroup1 and RadioGroup2 are plain int positions in ko::Parameters, so contiguous numbering is very probably right. A group that does not exist gives -1, which matches none of the expected numbers, so it cannot pass by accident. The same helper serves the check after refresh() and the one on the stored RadioGroup1, which keeps the three places alike.

In aStoredValueShowsAndAChangedOneIsStored the saved values are read with value_or(0).toInt(). The present comment points out that a missing key becomes 0 and so fails. That is correct as a check, but the output is misleading. If closing the window left out UpDown8, the test would print 0 against 5, as if a zero had been stored. A value that is not a number would give the same 0, because toInt() returns 0 when it cannot convert.

storedNumber separates these cases. A number comes back as its decimal text, so a stored 60 gives "60" and compares equal to the expected text. A missing key gives "missing among 3 stored values" if the file holds three, and the count helps to tell a nearly empty file from one forgotten key. A value that toInt() rejects gives its type name. Since the conversion is still toInt(), a value that passes today passes afterwards, and the comment about 0 has to go because it would no longer be true. The remark on the spelling "Chekcbox" still holds and stays.

The two remaining places are the steps the test depends on. saveSettingsFile() returns false when the file cannot be written, and the message now gives the path. close() returns false when the window refuses, and the fixture keeps the messages the window showed, so these go into the failure text. I store both results in a bool first. For close() this matters, because the messages must be read after the attempt to close, and the evaluation order inside a macro's argument list is not something to lean on.

No new test case is needed, because the helpers run in the passing tests on their normal paths: matching values, a checked button and a present key. What has to hold is that every expectation keeps its value: 0 and 3 for the designed radio choices, 1 after refresh(), 2 from the file, and 60, 1 and 5 after closing. The failure branches can be checked by hand by altering one expected value at a time and reading the output. Only the test's reporting is touched, so the program itself behaves as before.

@@ -28,6 +28,38 @@
     // release; setValue() changes the position without either.
     QTest::mousePress(spinner, Qt::LeftButton, {}, arrow);
     QTest::mouseRelease(spinner, Qt::LeftButton, {}, arrow);
+}
+
+// Adds a line to `wrong` when a property of a control differs from the expected value. Checks in a loop
+// collect their lines this way: a QCOMPARE there would not name the control and would stop at the first one.
+void expectValue(QStringList& wrong, const QString& control, const char* property, int actual,
+                 int expected) {
+    if (actual == expected) return;
+    wrong << QStringLiteral("%1: %2 is %3, expected %4")
+                 .arg(control, QString::fromLatin1(property))
+                 .arg(actual)
+                 .arg(expected);
+}
+
+// The number of the checked button of a radio group, -1 when there is none. Comparing it shows which button
+// is checked in place of the expected one.
+int checkedItem(const FormFixture& f, const QString& group) {
+    for (int i = 0;; ++i) {
+        auto* button = f.form->findChild<QRadioButton*>(QStringLiteral("%1Item%2").arg(group).arg(i));
+        if (!button) return -1;
+        if (button->isChecked()) return i;
+    }
+}
+
+// The number stored under a key as text, or why there is none, so that a failed comparison tells a missing
+// key from a wrong value.
+QString storedNumber(const ko::SettingsValues& values, const QString& key) {
+    const auto value = ko::findSetting(values, key);
+    if (!value) return QStringLiteral("missing among %1 stored values").arg(values.size());
+    bool isNumber = false;
+    const int number = value->toInt(&isNumber);
+    if (!isNumber) return QStringLiteral("not a number but a %1").arg(QString::fromLatin1(value->typeName()));
+    return QString::number(number);
 }
 
 }  // namespace
@@ -51,11 +83,14 @@
     // Default-constructed parameters carry the designed values, so the test compares the controls
     // with them instead of repeating the values here.
     const ko::Parameters designed;
+    QStringList wrong;
     for (int n = 1; n <= 35; ++n) {
         if (n == 21 || n == 31 || n == 32) continue;  // CheckBox21 is a print setting, 31 and 32 other pages'
-        auto* box = f.find<QCheckBox>(QStringLiteral("CheckBox%1").arg(n));
-        QCOMPARE(box->isChecked(), designed.CheckBox[n]);
+        const QString name = QStringLiteral("CheckBox%1").arg(n);
+        expectValue(wrong, name, "isChecked()", f.find<QCheckBox>(name)->isChecked(), designed.CheckBox[n]);
     }
+    // Checked before the spinners are looked up, since find() ends the program at a missing control.
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     // The spinners, their edit boxes, ranges and designed positions.
     const std::pair<int, int> edits[] = {{1, 37},  {2, 38},  {3, 39},  {4, 40},  {5, 41},  {6, 42},  {7, 55},
                                          {8, 80},  {9, 88},  {10, 83}, {11, 84}, {12, 85}, {13, 86}, {14, 87},
@@ -63,16 +98,20 @@
     // Each pair is the number of a spinner and the number of its edit box. There is no entry for
     // UpDown19, so a loop over 1 to 21 would not do.
     for (auto [upDown, edit] : edits) {
-        auto* spinner = f.find<QSpinBox>(QStringLiteral("UpDown%1").arg(upDown));
+        const QString name = QStringLiteral("UpDown%1").arg(upDown);
+        auto* spinner = f.find<QSpinBox>(name);
         // The edit box is looked up inside its spinner, so a box with the right name that belongs
         // to another spinner fails.
-        QVERIFY(spinner->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(edit)));
-        QCOMPARE(spinner->minimum(), ko::Parameters::UpDownMin[upDown]);
-        QCOMPARE(spinner->maximum(), ko::Parameters::UpDownMax[upDown]);
-        QCOMPARE(spinner->value(), designed.UpDown[upDown]);
+        const QString editName = QStringLiteral("Edit%1").arg(edit);
+        if (!spinner->findChild<QLineEdit*>(editName))
+            wrong << QStringLiteral("%1: has no %2 inside").arg(name, editName);
+        expectValue(wrong, name, "minimum()", spinner->minimum(), ko::Parameters::UpDownMin[upDown]);
+        expectValue(wrong, name, "maximum()", spinner->maximum(), ko::Parameters::UpDownMax[upDown]);
+        expectValue(wrong, name, "value()", spinner->value(), designed.UpDown[upDown]);
     }
-    QVERIFY(f.find<QRadioButton>("RadioGroup1Item0")->isChecked());
-    QVERIFY(f.find<QRadioButton>("RadioGroup2Item3")->isChecked());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    QCOMPARE(checkedItem(f, "RadioGroup1"), 0);
+    QCOMPARE(checkedItem(f, "RadioGroup2"), 3);
     // isVisibleTo() asks whether the box would show if the form were shown, so the answer does not
     // depend on the form being on the screen.
     QVERIFY(!f.find<QCheckBox>("CheckBox35")->isVisibleTo(f.form.get()));
@@ -108,7 +147,7 @@
     f.form->refresh();
     QVERIFY(f.find<QCheckBox>("CheckBox29")->isChecked());
     QCOMPARE(f.find<QSpinBox>("UpDown12")->value(), 40);
-    QVERIFY(f.find<QRadioButton>("RadioGroup2Item1")->isChecked());
+    QCOMPARE(checkedItem(f, "RadioGroup2"), 1);
 }
 
 void CalculationPageTest::theSumSentenceTakesItsWordsFromLabel42() {
@@ -196,26 +235,29 @@
     // show them. The path is kept in a copy for reading the file again after the close.
     const QString file = f.state().settingsFile;
     // What "orakel settings set UpDown12 dword:45" leaves in the store.
-    QVERIFY(ko::saveSettingsFile(file, {{"UpDown12", 45}, {"Chekcbox29", 1}, {"RadioGroup1", 2}}));
+    const bool written =
+        ko::saveSettingsFile(file, {{"UpDown12", 45}, {"Chekcbox29", 1}, {"RadioGroup1", 2}});
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1").arg(file)));
     QVERIFY(f.start());
     auto* upDown12 = f.find<QSpinBox>("UpDown12");
     QCOMPARE(upDown12->value(), 45);
     QVERIFY(f.find<QCheckBox>("CheckBox29")->isChecked());
-    QVERIFY(f.find<QRadioButton>("RadioGroup1Item2")->isChecked());
+    QCOMPARE(checkedItem(f, "RadioGroup1"), 2);
 
     upDown12->setValue(60);
     f.find<QCheckBox>("CheckBox30")->click();
     f.find<QSpinBox>("UpDown8")->setValue(5);
     // Closing the window writes the settings, so the file is read again only after this.
-    QVERIFY(f.form->close());
+    const bool closed = f.form->close();
+    QVERIFY2(closed, qPrintable(QStringLiteral("the window stayed open, its messages: %1")
+                                    .arg(f.messages.join(QStringLiteral("; ")))));
     ko::SettingsValues stored = ko::loadSettingsFile(file);
-    // A key that is missing reads as 0 and fails the comparison, since none of the expected values
-    // is 0.
-    QCOMPARE(ko::findSetting(stored, "UpDown12").value_or(0).toInt(), 60);
+    // Compared as text, so that a missing key shows as missing and not as a stored 0.
+    QCOMPARE(storedNumber(stored, "UpDown12"), QStringLiteral("60"));
     // The store spells the keys of the check boxes "Chekcbox", unlike the object names of the
     // controls; a lookup under "CheckBox30" would be a different key.
-    QCOMPARE(ko::findSetting(stored, "Chekcbox30").value_or(0).toInt(), 1);
-    QCOMPARE(ko::findSetting(stored, "UpDown8").value_or(0).toInt(), 5);
+    QCOMPARE(storedNumber(stored, "Chekcbox30"), QStringLiteral("1"));
+    QCOMPARE(storedNumber(stored, "UpDown8"), QStringLiteral("5"));
 }
 
 void CalculationPageTest::aChartButtonOpensTheChartPage() {
